Some live system information tests compare against the wrong thing. A cpuinfo field with no value reads as the line below it. A kernel minor version of 1 passes on a 6.12 kernel. A mount point passes on matching characters rather than whole folder names, and a correct one can fail when the temporary folder is reached through a link. The last disk space failure check accepts a total left by the previous call, and the expected user name is read after the lookup it should judge. Each of these comparisons should depend on the answer being tested, so that a pass means something.

These live tests are worth having because they hold the program's answer against a second source. That works when the second value is read correctly and the comparison can tell a right answer from a wrong one. In five places one of those conditions does not hold. In most of them a wrong answer can slip through, and in one a correct answer can be rejected. I treat them as one problem, because the fault each time lies in the comparison and not in the functions being tested.

The first fault is in CpuInfoValue. Its pattern uses \s* on both sides of the colon, and \s matches a line break as well as spaces and tabs. When a key has nothing after its colon, the greedy \s* runs past the end of the line, and the lazy capture then takes the next line. For the text "model name", tab, colon, line break, followed by "model", two tabs and ": 49", asking for "model name" returns the whole "model" line. The correct result is empty text.

I restrict the blanks in that pattern to spaces and tabs. The same input then gives an empty capture, "model" still gives "49", and trailing blanks still fall outside the captured value. Trimming the result afterwards would not help, because by then the wrong line has already been captured. Splitting the text into lines by hand would also work, but the pattern already does the rest of the job and needs only a narrower character class.

As written, that function reads /proc/cpuinfo itself, so the empty field can't be tried on a machine whose processor fills in every field. I therefore separate the matching from the reading: FieldValue takes the text as a parameter, and CpuInfoValue passes it the real file. Callers of CpuInfoValue keep the same signature. An absent key and an empty value both come back as empty text, which I state in the comment so that nobody expects to tell them apart.

The kernel check builds "Major.Minor" and asks whether QSysInfo::kernelVersion() starts with it. A prefix of characters is not a prefix of numbers. On a kernel reported as "6.12.3", a GetOsVersion that wrongly returned 6 and 1 would produce "6.1", and the test would pass. Only the reverse mistake, 12 on a 6.1 kernel, is caught today.

I take the two leading numbers out of the kernel version with a small expression and compare the texts for equality. For "6.12.3" the reference becomes "6.12", so "6.1" fails and "6.12" passes. If the kernel version ever had no such numbers, the capture would be empty and the check would fail, which is the right result for a reference that can't be read. Adding a dot to the prefix would be shorter, but it would reject a release such as "4.19" that has nothing after the minor number.

The mount point check has the same weakness with paths. dir.path().startsWith(drive) accepts "/tm" as the drive of "/tmp/x", although "/tm" is not a parent folder of it. It can also reject a correct answer. If the temporary folder is written as "/tmp/x" but "/tmp" is a link into a file system mounted at "/data", the correct drive is "/data", and the written path does not start with that.

For the first half I add IsAtOrBelow, which accepts the folder itself or a path that continues after a slash. The root needs care, because appending a slash to "/" would give "//" and match nothing useful, so a folder that already ends in a slash is used as it is. That also makes the separate comparison with "/" unnecessary. For the second half I resolve the temporary folder with canonicalFilePath and use that one path both for the call and for the check. The result of DriveOfDirectory is documented as a mount point, so a resolved path is what it should be held against.

The assertion that drive is not empty has to stay in front of this check. With an empty folder the helper would build the prefix "/" and accept any absolute path, so an empty answer would look like the root. The present comment explains the guard by every path starting with the empty string, which no longer describes the comparison, so its wording has to change too.

The next fault is in the last lines of the disk space test. The call with DriveOfDirectory(gone) leaves both counts at -1, and the checks right after it confirm that. The call with gone itself then runs on those same variables, so the final check of totalBytes would pass even if GetDriveSpace returned false without touching either count. I set both to 0 before that call and check freeBytes as well as totalBytes. The documented contract is false with both counts at -1, so the stricter check asks for nothing new.

The user name comparison has an ordering problem. getpwuid returns a pointer to storage that a later password lookup may overwrite, and GetUserNameStr probably does such a lookup itself. The test takes the pointer first, calls the function, and reads entry->pw_name only afterwards. For the same user id this normally comes out right, but the reference then depends on the call it is supposed to judge. Copying the expected name into a QString before the call removes that dependence, and the fallback to the numeric id stays as it is.

The two helpers deserve fixed cases, since the faults they avoid show up only on particular machines. For FieldValue I pin an empty value followed by another line, "model" beside "model name", trailing blanks and a missing key. For IsAtOrBelow I pin a child, the folder itself, the root, a sibling that shares its first letters, and a parent held against its child. These tests belong to neither the live group nor the parsing group, so the description at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * or /proc, or with wide bounds where the value varies. The second group gives the parsing and
  * arithmetic functions fixed texts and numbers, so that processors, kernels and memory sizes other
  * than the present ones are covered too. Where /proc lacks a field needed for a comparison, the
- * live tests fall back or skip it.
+ * live tests fall back or skip it. The helpers behind those comparisons have short tests of their
+ * own ahead of both groups.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -30,29 +31,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo.
+// The value of the first "key : value" line of a text laid out like /proc/cpuinfo; empty when the
+// key is absent or has no value.
+QString FieldValue(const QString &text, const QString &key)
+{
+    // The colon must follow the key directly, apart from blanks, so "model" does not pick up the
+    // "model name" line. Blanks are spaces and tabs only: \s would also match the line break after
+    // an empty value and capture the line below. The lazy capture leaves trailing blanks to the
+    // last part of the pattern.
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(key) +
+                                         QStringLiteral("[ \\t]*:[ \\t]*(.*?)[ \\t]*$"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 QString CpuInfoValue(const QString &key)
 {
-    // The colon must follow the key directly, apart from blanks, so "model" does not pick up the
-    // "model name" line. The lazy capture leaves trailing blanks to the last part of the pattern.
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                         QStringLiteral("\\s*:\\s*(.*?)\\s*$"),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(ProcText("/proc/cpuinfo"));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return FieldValue(ProcText("/proc/cpuinfo"), key);
+}
+
+// Whether the path is the folder itself or lies below it, compared by whole components. The root
+// folder already ends in the slash that other folders still need.
+bool IsAtOrBelow(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : QString(folder + slash);
+    return path == folder || path.startsWith(prefix);
 }
 
 } // namespace
 
+// ------------------------------------------------------------------ the helpers above
+
+TEST(SystemInfoHelpers, FieldValueStaysOnItsLine)
+{
+    const QString text = QStringLiteral("model name\t:\nmodel\t\t: 49\nflags\t\t: fpu mmx  \n");
+    EXPECT_TRUE(FieldValue(text, QStringLiteral("model name")).isEmpty());
+    EXPECT_EQ(FieldValue(text, QStringLiteral("model")), QStringLiteral("49"));
+    EXPECT_EQ(FieldValue(text, QStringLiteral("flags")), QStringLiteral("fpu mmx"));
+    EXPECT_TRUE(FieldValue(text, QStringLiteral("stepping")).isEmpty());
+}
+
+TEST(SystemInfoHelpers, PathsCompareByWholeComponents)
+{
+    EXPECT_TRUE(IsAtOrBelow(QStringLiteral("/tmp/a"), QStringLiteral("/tmp")));
+    EXPECT_TRUE(IsAtOrBelow(QStringLiteral("/tmp"), QStringLiteral("/tmp")));
+    EXPECT_TRUE(IsAtOrBelow(QStringLiteral("/tmp/a"), QStringLiteral("/")));
+    EXPECT_FALSE(IsAtOrBelow(QStringLiteral("/tmpfiles/a"), QStringLiteral("/tmp")));
+    EXPECT_FALSE(IsAtOrBelow(QStringLiteral("/tmp"), QStringLiteral("/tmp/a")));
+}
+
 // ------------------------------------------------------------------ this machine
 
 TEST(SystemInfoHere, UserComputerAndSystem)
 {
     // A user id may have no password entry, as happens in containers; the number itself is then
-    // the expected name.
+    // the expected name. It is copied before the call under test, because another lookup may
+    // overwrite the entry that getpwuid points to.
     const passwd *entry = getpwuid(getuid());
+    const QString expectedUser = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(getuid());
     const QString user = GetUserNameStr();
-    EXPECT_EQ(user, entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(getuid()));
+    EXPECT_EQ(user, expectedUser);
     EXPECT_FALSE(user.isEmpty());
 
     EXPECT_EQ(GetComputerNameStr(), QSysInfo::machineHostName());
@@ -61,7 +101,10 @@
     EXPECT_EQ(GetPlatformName(), QStringLiteral("Linux"));
     const TOsVersion version = GetOsVersion();
     EXPECT_GE(version.Major, 2);
-    EXPECT_TRUE(QSysInfo::kernelVersion().startsWith(QStringLiteral("%1.%2").arg(version.Major).arg(version.Minor)))
+    // Both numbers are compared whole; as a mere prefix, "6.1" would also agree with 6.12.
+    const QRegularExpression numbers(QStringLiteral("^\\d+\\.\\d+"));
+    EXPECT_EQ(QStringLiteral("%1.%2").arg(version.Major).arg(version.Minor),
+              numbers.match(QSysInfo::kernelVersion()).captured(0))
         << QSysInfo::kernelVersion().toStdString();
 
     EXPECT_EQ(GetWindowsDirectoryStr(), QStringLiteral("/usr"));
@@ -94,11 +137,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString drive = DriveOfDirectory(dir.path());
-    // Stops here on an empty answer, since every path starts with the empty string and the next
-    // check would pass for nothing.
+    // The temporary folder may be reached through a link, and its mount point then need not be a
+    // parent of the path as written, so the links are resolved first.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString drive = DriveOfDirectory(folder);
+    // Stops here on an empty answer, which the next check would take for the root folder.
     ASSERT_FALSE(drive.isEmpty());
-    EXPECT_TRUE(dir.path().startsWith(drive) || drive == QLatin1String("/")) << drive.toStdString();
+    EXPECT_TRUE(IsAtOrBelow(folder, drive)) << folder.toStdString() << " " << drive.toStdString();
     EXPECT_EQ(DriveOfDirectory(QStringLiteral("/")), QStringLiteral("/"));
 
     qint64 freeBytes = 0, totalBytes = 0;
@@ -114,7 +159,11 @@
     EXPECT_FALSE(GetDriveSpace(DriveOfDirectory(gone), freeBytes, totalBytes));
     EXPECT_EQ(freeBytes, -1);
     EXPECT_EQ(totalBytes, -1);
+    // Moved away from -1 again, so that this call has to overwrite both counts itself.
+    freeBytes = 0;
+    totalBytes = 0;
     EXPECT_FALSE(GetDriveSpace(gone, freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, -1);
     EXPECT_EQ(totalBytes, -1);
 }
 
